The hover benchmark and the move-tool hover benchmark each spell out the same alternating pointer path and timed loop. Their results are only comparable while both copies match, so keep that path in one place without changing what either benchmark measures or reports.

BM_HoverMove and BM_MoveToolHover contain the same code: the two-point array over with QPoint(5, 5) and QPoint(85, 5), the index next, and a timed loop that calls SendMove and flips next with an exclusive or. The only real difference is that BM_MoveToolHover calls OnChooseMoveTool before the loop and OnModify after it. The two figures are useful side by side because the pointer path is the same, yet nothing ties the copies together. Changing a point in one of them would quietly turn the comparison into one of different paths. The comment that explains why the pointer alternates also stands only in BM_HoverMove.

I move the points, the index and the loop into HoverTwoLevels, which takes the benchmark state and the target widget. The explanatory comment goes with them and then covers both benchmarks. I prefer this to a single benchmark with a tool argument, because an argument would change the reported benchmark names, which someone may filter on or compare with earlier results. It would also put a branch around the tool selection that the two separate functions do not need.

The tool changes have to stay outside the timed loop. BM_MoveToolHover therefore still calls OnChooseMoveTool before the helper and OnModify after it returns, so neither call is timed. The helper makes its array and index before the range-for over state begins, just as both functions do today. Each benchmark still fetches the fixture and sets its own label.

With three iterations, both benchmarks currently send moves to (5, 5), (85, 5) and (5, 5). With the helper they send the same three moves in the same order, because next is a local variable that starts at 0 on every call. A check of this refactoring should confirm that BM_HoverMove and BM_MoveToolHover are still registered under those names, report in microseconds and carry the same object-count label.

@@ -87,16 +87,19 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_HoverMove(benchmark::State& state) {
-    ViewFixture& f = Fixture();
-    QWidget* port = f.view.viewport();
-    // Alternate between two levels so that every move changes two highlights.
+// Alternates between two levels so that every move changes two highlights.
+void HoverTwoLevels(benchmark::State& state, QWidget* port) {
     const QPoint over[2] = {QPoint(5, 5), QPoint(85, 5)};
     int next = 0;
     for (auto _ : state) {
         SendMove(port, over[next]);
         next ^= 1;
     }
+}
+
+void BM_HoverMove(benchmark::State& state) {
+    ViewFixture& f = Fixture();
+    HoverTwoLevels(state, f.view.viewport());
     state.SetLabel(std::to_string(kObjects) + " objects");
 }
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
@@ -104,13 +107,7 @@
 void BM_MoveToolHover(benchmark::State& state) {
     ViewFixture& f = Fixture();
     f.view.OnChooseMoveTool();
-    QWidget* port = f.view.viewport();
-    const QPoint over[2] = {QPoint(5, 5), QPoint(85, 5)};
-    int next = 0;
-    for (auto _ : state) {
-        SendMove(port, over[next]);
-        next ^= 1;
-    }
+    HoverTwoLevels(state, f.view.viewport());
     f.view.OnModify();
     state.SetLabel(std::to_string(kObjects) + " objects");
 }
